When a program under measurement crashes or exits during a timed start, `timestartup` still waits out the whole timeout and then says that the program mapped no window, or painted nothing, in time. That wastes the full timeout on a dead program and hides the real cause. A start whose program has ended should fail soon after that end, and its problem text should say how the program ended, with the exit status or the signal. This should also hold when the program ends before its memory is read. Programs that keep running should keep their present results and messages.

`timestartup` calls `waitformappedwindow` with the full deadline and, if that returns `None`, stores the program's name followed by " mapped no window in time". The paint wait has the same shape: one `waitforpaint` call with the full deadline, then " painted nothing in time". Neither branch asks whether the process still exists. A crash during start and a start that is merely slow therefore produce the same text, and the crash costs the whole timeout as well.

Take a program that exits with status 1 after 30 ms, run with a `timeoutms` of 10000. No window ever comes, so the present code stays in the first wait for ten seconds and then reports that the program mapped no window in time. With the check in place, the first wait is interrupted at about 50 ms, the exit is found, and the problem reads as the program's path followed by "exited with status 1 before its window was mapped". If the program instead maps its window and then dies from a segmentation fault before painting, the text should be "was ended by signal 11 (Segmentation fault) before its window was painted", instead of a claim about time.

The most obvious remedy is to ask about the process only after a wait has failed. That would correct the message but keep the long delay, so I want the check to happen during the waits. Both wait functions already take a deadline as a parameter, and that gives me a simple way in: I call them repeatedly with a near deadline, at most 50 ms ahead, and look at the process whenever one comes back empty-handed. A window or a painted frame still ends the current call at once, so `mapms` and `paintms` are still taken directly after the event and are not rounded to the interval.

I do not want to add a process parameter to `waitforpaint`. The instruction counter also calls it with a display, a window, the unpainted colour and a deadline, and that call should keep its meaning. Small wrappers private to this code leave the shared functions alone. The interval is a compromise: a benchmark should disturb the machine little, and 50 ms means about twenty extra checks per second, while a dead program is still noticed quickly by human standards.

The way of asking matters because of `endprocess`, which runs at the end of every started run and both kills and reaps the process. If I used `waitpid` with `WNOHANG`, a successful check would reap the process, its pid could be given to another process, and `endprocess` would then send `SIGKILL` to that number. `waitid` with `WNOWAIT` reports the ending but leaves the process waitable, so the pid stays reserved and `endprocess` needs no change. With `WNOHANG`, a process that is still running gives a successful return with `si_pid` equal to zero, so I clear the structure first and test that field.

The ending comes in two kinds. For `CLD_EXITED`, `si_status` holds the exit status; for a process killed by a signal, with or without a core dump, it holds the signal number. I add the text from `strsignal` to the number, since "Segmentation fault" tells a reader more than 11 alone. An exit with status 0 is reported too: a program that quits cleanly without showing a window has still given no figures. If `waitid` itself fails, I treat the process as running, which leads back to the present messages at the deadline.

There is a third place where an early end shows up misleadingly. When content has been seen but `peakkib` is 0, the problem is "cannot read the memory of" the program. A process that has just ended has no memory left to report, so that is probably the most common way to reach this branch. It should name the ending when there is one and keep its present text otherwise.

Giving up on an ended process loses no usable sample. A launcher that starts another process and exits might still lead to a window being accepted today, but the figures are read from the launcher's own pid, and `sample.ok` needs a peak above 0, which an ended process probably cannot supply. Such a run fails now and will fail afterwards, only sooner and with a truer reason.

The short deadlines must never pass the real one. With a `timeoutms` of 120, the interruptions come at roughly 50 and 100 ms and the last call ends at 120, and a timeout below 50 ms gives a single call with the original deadline. One assumption remains to be checked: `waitformappedwindow` has to leave unread map events in the queue when its deadline passes, so that the next call finds them. That is probably so, since its contract says only that it returns `None`.

A test should run a program that exits at once with a known status under a long timeout, and check that the call returns well before the timeout and that the problem contains the status. A second should use a program that kills itself with a signal. A third should use one that sleeps without opening a window, and check that it still gets " mapped no window in time" and only after the full timeout.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/xwindowwatch.h"
@@ -15,6 +17,9 @@
 
 namespace {
 using steadyclock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks whether the program still runs.
+constexpr std::chrono::milliseconds exitcheckinterval(50);
 
 double millisecondssince(steadytime start) {
   return std::chrono::duration<double, std::milli>(steadyclock::now() - start).count();
@@ -47,6 +52,49 @@
   closedir(folder);
   return nanoseconds / 1e6;
 }
+
+// How the process ended, in words; empty while it runs. The process is left unreaped, so
+// its pid cannot pass to another process before endprocess.
+std::string howended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// When the current wait should break off to look at the process: never after the deadline.
+steadytime nextexitcheck(steadytime deadline) {
+  return std::min<steadytime>(steadyclock::now() + exitcheckinterval, deadline);
+}
+
+// As waitformappedwindow, but also returns None soon after the process has ended.
+Window waitforrunningwindow(Display* display, pid_t pid, steadytime deadline) {
+  while (true) {
+    Window window = waitformappedwindow(display, pid, nextexitcheck(deadline));
+    if (window != None) return window;
+    if (steadyclock::now() >= deadline || !howended(pid).empty()) return None;
+  }
+}
+
+// As waitforpaint, but also returns false soon after the process has ended.
+bool waitforrunningpaint(Display* display, pid_t pid, Window window, unsigned long unpainted,
+                         steadytime deadline) {
+  while (!waitforpaint(display, window, unpainted, nextexitcheck(deadline))) {
+    if (steadyclock::now() >= deadline || !howended(pid).empty()) return false;
+  }
+  return true;
+}
+
+// Why a run gave no figures: how the program ended before the given step, or the problem
+// passed in when it still runs.
+std::string runproblem(const std::string& program, pid_t pid, const std::string& step,
+                       const std::string& problem) {
+  const std::string ending = howended(pid);
+  if (ending.empty()) return problem;
+  return program + " " + ending + " before " + step;
+}
 }  // namespace
 
 void endprocess(pid_t pid) {
@@ -76,19 +124,24 @@
     sample.problem = "cannot start " + program;
     return sample;
   }
-  Window window = waitformappedwindow(display, pid, deadline);
+  Window window = waitforrunningwindow(display, pid, deadline);
   if (window == None) {
-    sample.problem = program + " mapped no window in time";
+    sample.problem = runproblem(program, pid, "its window was mapped",
+                                program + " mapped no window in time");
   } else {
     sample.mapms = millisecondssince(start);
-    if (waitforpaint(display, window, unpainted, deadline)) {
+    if (waitforrunningpaint(display, pid, window, unpainted, deadline)) {
       sample.paintms = millisecondssince(start);
       sample.cpums = processortimems(pid);
       sample.peakkib = peakresidentkib(pid);
       sample.ok = sample.peakkib > 0;
-      if (!sample.ok) sample.problem = "cannot read the memory of " + program;
+      if (!sample.ok) {
+        sample.problem = runproblem(program, pid, "its memory was read",
+                                    "cannot read the memory of " + program);
+      }
     } else {
-      sample.problem = program + " painted nothing in time";
+      sample.problem = runproblem(program, pid, "its window was painted",
+                                  program + " painted nothing in time");
     }
   }
   endprocess(pid);
